The recent files menu shows just the file name of each picture. When two pictures with the same name lie in different folders, such as two scans both called cover.bmp, their entries read the same apart from the number, so the user has to guess which is which.

Such entries should also show, in parentheses after the name and with the platform's own separators, as much of the folder path as is needed to tell them apart. Resting the mouse on a file's entry should show its full path as a tool tip. Entries whose name occurs once in the list should keep their present text.

Each file's entry in this menu takes its text from QFileInfo(path).fileName(), with a number in front that serves as the mnemonic. The folder is dropped completely at that point. That is a good choice while the names differ, because it keeps the menu narrow, but it gives the user nothing to go on when two names are equal.

Take a list with /photos/2023/cover.bmp first and /photos/2024/cover.bmp second. The present lines give "&1 cover.bmp" and "&2 cover.bmp". The only difference is the number, which is a position in the list and says nothing about the picture. Picture collections sorted into folders by year or by project can easily produce this case.

The path is not lost, because the loop stores it as tool tip, status tip and data on the action. However, a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The constructor only calls Rebuild() and leaves that property alone. The status tip can help where a status bar displays it, but the user must then look away from the menu and compare entries one at a time.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and changes the text of entries that are already clear. Showing the immediate parent folder for equal names is closer to what is needed, yet it fails for /work/red/img/cover.bmp and /work/blue/img/cover.bmp, where both parents are called img. The text should therefore take in as many trailing folders as the list requires.

I put this into a helper, Label, which receives the path and the whole list. It first gathers the folders of files that have the same name but lie elsewhere. If there are none, it returns the bare file name, so a list of distinct names produces the same texts as today. Otherwise it compares the last folder of the path with the last folder of each of those rivals, and takes one more folder for as long as any of them still matches.

For the two files sorted by year, one folder is enough, and the entries become "&1 cover.bmp (2023)" and "&2 cover.bmp (2024)". For the red and blue pair, the first comparison finds img on both sides, so the loop goes on to two folders and yields "cover.bmp (red/img)" and "cover.bmp (blue/img)". The name stays in front, so the eye finds it in the same place as in the other entries. The folder goes through QDir::toNativeSeparators, which means that Windows shows backslashes there.

The loop has to end for any list, including one whose stored values were changed by hand. This is why a rival is defined by a different folder and not merely by a different path string. Two spellings of one path could be unequal as strings while QFileInfo reports the same name and folder for both, and then no number of folders would separate them. With rivals limited to other folders, the comparison ends at the latest when both sides have grown to their whole folder paths, because those are unequal by definition.

A file directly in the root needs some care. The folder of /cover.bmp is "/", and its last section after splitting at the slash is an empty string, which would give an entry with empty parentheses. FolderEnd returns the whole folder in that case, so the entry reads "cover.bmp (/)" on a system with forward slashes. The same rule covers a drive root such as "C:/".

The ampersand rule must now cover more text. At present the replacement of "&" by "&&" is applied to the file name, and a folder called "black & white" would bring a new unescaped ampersand into the menu. I apply the replacement to the complete label, after the folder has been joined to it, and the comment there should speak of folder names as well. Percent signs need attention too: Label passes name and folder to arg in a single call, so a file name that contains "%2" is not mistaken for a placeholder.

I also switch on toolTipsVisible in the constructor, since the label deliberately shows only part of the path and the tool tip already holds the rest. It needs to happen once per menu, so the constructor suits it better than the code that refills the entries. Rebuild() returns early when Menu is null, and I keep the same tolerance by testing the pointer before I set the property.

I considered shortening long labels by replacing the middle folders with dots. I leave that out because it can make two entries equal again: with enough similar trees, the folders that differ may be exactly the ones that are hidden. A long label in a deeply nested case is a smaller fault than an ambiguous one. The cost of comparing every file with every other does not matter either, because MaxFiles limits the list to 8, and the work is done on strings without asking the disk whether a file exists.

Nothing changes in what is stored or in what a choice opens: the action's data is still the full path, and so is the value captured for OnOpen. Desktop.cpp calls Add and the two folder functions, whose signatures stay as they are. A test should pin down the texts for a unique name, for two equal names with different parents, and for two equal names whose parents are also equal. It should also cover a folder with an ampersand and a file in the root, and check that each action still carries its full path as data.

@@ -1,4 +1,6 @@
 #include "app/RecentFiles.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -16,12 +18,55 @@
 
 QString Normal(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
+// The last count parts of a folder's path; all of it when it has no more than that.
+QString FolderEnd(const QString& folder, int count)
+{
+    // A root, "/" or "C:/", ends in an empty part, which would tell the user nothing.
+    const QString end = folder.section('/', -count);
+    return end.isEmpty() ? folder : end;
+}
+
+// The folders of those files in the list that share path's name but lie elsewhere.
+QStringList RivalFolders(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList folders;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.fileName() == info.fileName() && other.path() != info.path())
+            folders.append(other.path());
+    }
+    return folders;
+}
+
+// What the menu calls a file: its name, and when another file in the list has the same name,
+// also as many of its last folders as tell the two apart.
+QString Label(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QStringList rivals = RivalFolders(path, files);
+    if (rivals.isEmpty())
+        return info.fileName();
+    // This ends: rivals lie in other folders, so the whole paths differ if nothing shorter does.
+    int count = 1;
+    QString end = FolderEnd(info.path(), count);
+    const auto sameEnd = [&](const QString& rival) { return FolderEnd(rival, count) == end; };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), sameEnd)) {
+        ++count;
+        end = FolderEnd(info.path(), count);
+    }
+    return QString("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(end));
+}
+
 } // namespace
 
 KivRecentFiles::KivRecentFiles(QMenu* menu, QObject* parent)
     : QObject(parent)
     , Menu(menu)
 {
+    // A menu does not show its actions' tool tips unless told to; here they hold the full paths.
+    if (Menu)
+        Menu->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -89,10 +134,10 @@
     const QStringList files = Files();
     int number = 1;
     for (const QString& path : files) {
-        // The number is the mnemonic; a "&" in a file name must not become one.
-        QString name = QFileInfo(path).fileName();
-        name.replace("&", "&&");
-        QAction* action = Menu->addAction(QString("&%1 %2").arg(number++).arg(name));
+        // The number is the mnemonic; a "&" in a file or folder name must not become one.
+        QString label = Label(path, files);
+        label.replace("&", "&&");
+        QAction* action = Menu->addAction(QString("&%1 %2").arg(number++).arg(label));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
